The dictionary menu tests are harder to read than they need to be. The item texts are stored as raw UTF-8 bytes that each use must decode. The refused-right test spells two of those texts out again, although the table is meant to be their one source. The steps for choosing an item and for checking the menu afterwards are written out by hand, and list windows are accepted as any widget and then cast. We want these tests to read in terms of items and list windows, with every present check kept, so that a changed item text is corrected in one place.

The `kShown` table is an array of an unnamed struct whose `text` member is a `const char *`. Its own comment says the bytes are UTF-8 and that every use goes through `QString::fromUtf8`. That is a rule each reader and each new test has to remember, and nothing in the type expresses it. All the uses here need a `QString`, because `ClickItem` takes one and `Selected` and `Items` return `QString` and `QStringList`.

The cost shows in the loop over the twelve items. For the row "Słownik szkoleń", the present code decodes the bytes once for `ClickItem` and again for the `Selected` comparison, and `ShownTexts` decodes the whole table once more. The speed does not matter in a test. What matters is that the conversion hides the simple statement being made, which is to click this item and expect it to be selected.

The simplest cure is to store what the tests want. `QStringLiteral` is already used in this file with Polish text, for example `QStringLiteral("Słownik zadań")`, so the source encoding is no new concern. With a `QString` member, `kShown[1].text` is directly the expected value "Słownik czynników środowiska pracy". The comparison then gives the same result as `QString::fromUtf8(kShown[1].text)` does now.

I also give the struct a name, `ShownItem`. An unnamed struct works for a single array, but a name gives me somewhere to say what a row is, and it separates the description of a row from the description of the order. The existing loops use `const auto &item`, which still reads well, so I leave that form alone.

The refused-right test has a related problem. It writes "Słownik zadań" and "Słownik szkoleń" out again, although both texts are rows of the table. If the text of the tasks item changes, the table has to be corrected and then this test as well. The test really means the item that opens `Dictionary::Tasks`, and that is the value it uses when it leaves one right out of `CurrentUserRights`. A lookup, `TextOf(Dictionary::Tasks)`, ties the refused item to the right that is withheld.

Referring to the rows by index, as `kShown[11]` and `kShown[10]`, would also avoid the repeated texts, but it would tie this test to the order of the items, which is not its subject. Indices remain right where position is the point: the first item chosen at the start, the second after the Down key, and the third after the double click. Those checks keep `kShown[0]`, `kShown[1]` and `kShown[2]`.

`TextOf` needs an answer for a dictionary that has no row, such as `Dictionary::Actions` or `Dictionary::Profiles`. I let it record a failure with the number of the enum value and return an empty `QString`. A fatal assertion is not possible there, because the function returns a value. A silent empty text would leave a later click to fail with a less helpful message.

Choosing an item is always the same pair of calls: `ClickItem` with `kMenu`, then `ClickChild` on a part of Wybierz. I put the pair into `Choose`. The part defaults to `SelectLabel`, and the refused-right test passes `SelectImage`, because it deliberately clicks the picture to show that it triggers the choice too. That difference has to stay visible in the test, so it is an argument and not something the helper decides.

Three checks also appear twice after a child window closes: alpha 255, the same selected item and the full list of items. They become `ExpectBack`. The refused-right test additionally checks `isVisible()` and `SelectEnabled`, and I keep those two in the test itself. Moving them into the helper would add new expectations to the loop over the twelve items, and this change is about how the tests read, so I do not widen what that loop demands.

Moving expectations into a function has one drawback. A failure is then reported at a line inside the helper, which does not tell which item was chosen. That matters in a loop over twelve rows, particularly for the alpha and item checks, whose values do not mention the chosen item. A `SCOPED_TRACE` with the chosen text solves this. If the alpha is wrong after "Słownik kompetencji", the present lines report only the alpha, while the new ones also carry that text.

In the loop I pass `item.text` to both helpers and not the dictionary. `TextOf` returns the first row that matches, so if two rows were ever given the same dictionary by mistake, a lookup inside the loop would click the first of them twice and never try the second. Passing the row's own text means that every row is still clicked as it stands in the table.

The last awkward idiom is in the handlers for the list windows. They ask `ExpectChild` for a `QWidget`, which accepts any window, then cast to `EntryListForm` by hand and assert on the result. `ExpectChild` hands its type to `ModalDriver::Expect`, which already does this `dynamic_cast` and fails and closes a window of another class. Asking for `EntryListForm` directly keeps the requirement, and the handler reads `list.PickMode` and `list.PreselectId` without a second variable. It also removes the early return that `ASSERT_TRUE` makes before `ClickCloseBox`.

The exact class is still compared with `info.listClass`, because `EntryListForm` is only the common base, and a swapped list window would pass the type check. For `Dictionary::Learning`, a list of another dictionary is accepted by the driver as an `EntryListForm` and then fails on its class name, just as now. The learning list in the refused-right test gets the same type, and its literal class name stays. The loop over all twelve items already demands that this window is an `EntryListForm`, so the tighter type asks nothing new of the program.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives in its test or in a helper the test calls, and that the order of clicks still matches the order of the queued handlers. Both are the case: each `Choose` performs the item click and then the Wybierz click at the point where the two calls stand today. The includes can stay as they are, because `EntryListForm` is already used here and `QStringLiteral` and the test macros are too.

@@ -32,25 +32,27 @@
 // every child object name looked up.
 const QString kMenu = QStringLiteral("TarvolimiaLibrary");
 
-// The items as shown, with the dictionary each opens.
-const struct
-{
-    // Kept as the UTF-8 bytes of the Polish text, so every use goes through QString::fromUtf8.
-    const char *text;
+// One item of the menu: its text as shown and the dictionary it opens.
+struct ShownItem
+{
+    QString text;
     Dictionary dictionary;
-} kShown[] = {
-    {"Słownik certyfikatów/uprawnień formalnych", Dictionary::Certificates},
-    {"Słownik czynników środowiska pracy", Dictionary::WorkConditions},
-    {"Słownik doświadczenia w latach", Dictionary::Years},
-    {"Słownik kierunków/specjalności wykształcenia formalnego", Dictionary::Specialisations},
-    {"Słownik kluczowych sytuacji", Dictionary::Events},
-    {"Słownik kluczowych wskaźników efektywności", Dictionary::Kpis},
-    {"Słownik kompetencji", Dictionary::Competences},
-    {"Słownik narzędzi i wysposażenia", Dictionary::Tools},
-    {"Słownik poziomów wykształcenia formalnego", Dictionary::Education},
-    {"Słownik ról w zadaniu", Dictionary::Roles},
-    {"Słownik szkoleń", Dictionary::Learning},
-    {"Słownik zadań", Dictionary::Tasks},
+};
+
+// The items in the order shown.
+const ShownItem kShown[] = {
+    {QStringLiteral("Słownik certyfikatów/uprawnień formalnych"), Dictionary::Certificates},
+    {QStringLiteral("Słownik czynników środowiska pracy"), Dictionary::WorkConditions},
+    {QStringLiteral("Słownik doświadczenia w latach"), Dictionary::Years},
+    {QStringLiteral("Słownik kierunków/specjalności wykształcenia formalnego"), Dictionary::Specialisations},
+    {QStringLiteral("Słownik kluczowych sytuacji"), Dictionary::Events},
+    {QStringLiteral("Słownik kluczowych wskaźników efektywności"), Dictionary::Kpis},
+    {QStringLiteral("Słownik kompetencji"), Dictionary::Competences},
+    {QStringLiteral("Słownik narzędzi i wysposażenia"), Dictionary::Tools},
+    {QStringLiteral("Słownik poziomów wykształcenia formalnego"), Dictionary::Education},
+    {QStringLiteral("Słownik ról w zadaniu"), Dictionary::Roles},
+    {QStringLiteral("Słownik szkoleń"), Dictionary::Learning},
+    {QStringLiteral("Słownik zadań"), Dictionary::Tasks},
 };
 
 // Expected list contents in table order; tests compare the whole list, so an item added, dropped,
@@ -59,8 +61,38 @@
 {
     QStringList texts;
     for (const auto &item : kShown)
-        texts << QString::fromUtf8(item.text);
+        texts << item.text;
     return texts;
+}
+
+// The text of the item that opens dictionary, for tests that are about one dictionary and not about
+// its place in the menu; fails the test when no item opens it.
+QString TextOf(Dictionary dictionary)
+{
+    for (const auto &item : kShown) {
+        if (item.dictionary == dictionary)
+            return item.text;
+    }
+    ADD_FAILURE() << "no menu item opens dictionary " << static_cast<int>(dictionary);
+    return QString();
+}
+
+// Clicks the item with that text, then Wybierz: its label, or the part named by button. Returns once
+// the window this opens has closed again.
+void Choose(QWidget &menu, const QString &text, const QString &button = QStringLiteral("SelectLabel"))
+{
+    ClickItem(menu, text, kMenu);
+    ClickChild(menu, kMenu + button);
+}
+
+// Once a window opened from the menu has closed, the menu must be fully opaque again, keep the
+// chosen item and still show all twelve items. The trace names the item in a failure.
+void ExpectBack(QWidget &menu, const QString &chosen)
+{
+    SCOPED_TRACE(chosen.toStdString());
+    EXPECT_EQ(WindowAlpha(&menu), 255);
+    EXPECT_EQ(Selected(menu, kMenu), chosen);
+    EXPECT_EQ(Items(menu, kMenu), ShownTexts());
 }
 
 // Tells whether Wybierz is usable; findChild gives null when no child has that name, so the label
@@ -126,7 +158,7 @@
         EXPECT_EQ(Items(form, kMenu), ShownTexts());
         // With no earlier choice the first table item starts selected, so Wybierz is usable at
         // once.
-        EXPECT_EQ(Selected(form, kMenu), QString::fromUtf8(kShown[0].text));
+        EXPECT_EQ(Selected(form, kMenu), kShown[0].text);
         EXPECT_TRUE(SelectEnabled(form));
     });
     // Closing by the label ends the session with result 0.
@@ -141,13 +173,8 @@
     // and that window is served by the child handlers queued below in the same table order.
     Run(driver, menu, [](TTarvolimiaLibraryForm &form) {
         for (const auto &item : kShown) {
-            ClickItem(form, QString::fromUtf8(item.text), kMenu);
-            ClickChild(form, kMenu + QStringLiteral("SelectLabel"));
-            // Once the list has closed the menu must be fully opaque again, keep the item just
-            // clicked and still show all twelve items.
-            EXPECT_EQ(WindowAlpha(&form), 255);
-            EXPECT_EQ(Selected(form, kMenu), QString::fromUtf8(item.text));
-            EXPECT_EQ(Items(form, kMenu), ShownTexts());
+            Choose(form, item.text);
+            ExpectBack(form, item.text);
         }
     });
     // One child handler per item, in table order to match the clicks: each list must have the
@@ -155,13 +182,11 @@
     // PickMode 0 and no preselected id.
     for (const auto &item : kShown) {
         const DictionaryInfo &info = DictionaryConstants(item.dictionary);
-        ExpectChild<QWidget>(driver, menu, [&info](QWidget &list) {
+        ExpectChild<EntryListForm>(driver, menu, [&info](EntryListForm &list) {
             EXPECT_STREQ(list.metaObject()->className(), qPrintable(info.listClass));
             EXPECT_EQ(list.windowTitle(), info.listCaption);
-            auto *form = dynamic_cast<EntryListForm *>(&list);
-            ASSERT_TRUE(form);
-            EXPECT_EQ(form->PickMode, 0);
-            EXPECT_EQ(form->PreselectId, QString());
+            EXPECT_EQ(list.PickMode, 0);
+            EXPECT_EQ(list.PreselectId, QString());
             ClickCloseBox(list);
         });
     }
@@ -182,21 +207,17 @@
     TTarvolimiaLibraryForm menu;
     ModalDriver driver;
     Run(driver, menu, [](TTarvolimiaLibraryForm &form) {
-        const QString tasks = QStringLiteral("Słownik zadań");
-        ClickItem(form, tasks, kMenu);
+        const QString tasks = TextOf(Dictionary::Tasks);
         // The picture beside Wybierz is clicked here, so it must trigger the choice just as the
         // label does.
-        ClickChild(form, kMenu + QStringLiteral("SelectImage"));
+        Choose(form, tasks, QStringLiteral("SelectImage"));
         // After the no-right message closes the menu must be as before: visible, opaque, same
         // items, Tasks still chosen and Wybierz enabled.
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(WindowAlpha(&form), 255);
-        EXPECT_EQ(Items(form, kMenu), ShownTexts());
-        EXPECT_EQ(Selected(form, kMenu), tasks);
+        ExpectBack(form, tasks);
         EXPECT_TRUE(SelectEnabled(form));
         // The right of a neighbouring item is held: that one opens.
-        ClickItem(form, QStringLiteral("Słownik szkoleń"), kMenu);
-        ClickChild(form, kMenu + QStringLiteral("SelectLabel"));
+        Choose(form, TextOf(Dictionary::Learning));
     });
     // Handlers in the order the windows open: the refusal for Słownik zadań first, then the
     // learning list opened from Słownik szkoleń.
@@ -204,7 +225,7 @@
         EXPECT_EQ(MessageOf(message), kNoRight);
         ClickCloseBox(message);
     });
-    ExpectChild<QWidget>(driver, menu, [](QWidget &list) {
+    ExpectChild<EntryListForm>(driver, menu, [](EntryListForm &list) {
         EXPECT_STREQ(list.metaObject()->className(), "TTarvolimiaLibraryLearnForm");
         ClickCloseBox(list);
     });
@@ -219,7 +240,7 @@
         QListWidget *list = ListOf(form, kMenu);
         // Down moves the selection from the first item to the second.
         QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_EQ(Selected(form, kMenu), QString::fromUtf8(kShown[1].text));
+        EXPECT_EQ(Selected(form, kMenu), kShown[1].text);
         // None of these keys may open a list or close the menu.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
             QTest::keyClick(list, key);
@@ -231,7 +252,7 @@
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), &form);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(Selected(form, kMenu), QString::fromUtf8(kShown[2].text));
+        EXPECT_EQ(Selected(form, kMenu), kShown[2].text);
     });
     ExecModal(nullptr, menu);
 }
